Saving a settings page can change parameters that the user never touched. A combo box, decimal line edit or spin box cannot always hold the stored number. A spin box stops at its range or rounds to its decimals, a line edit cuts the digits at its maximum length, and a combo box may keep an item that carries another number. Taking the value back then writes the altered number over the good one. As long as such a field still stands as it was filled, taking it should return the bytes it was filled with. Changed fields, and combo boxes with nothing selected, should behave as they do today.

The codecs work in two directions. `show` puts the stored bytes into a widget, and `take` builds new bytes from whatever the widget holds. For the number widgets, `take` reads only the widget's current value and encodes it in as many bytes as `stored` has. That is correct only if the widget can hold every number that `show` gives it, and several of these widgets cannot.

The integer spin box is the plainest case. Its `show` clamps to int's range and leaves the rest to the box, which keeps the value within its own minimum and maximum. Suppose the maximum is 255 and the parameter holds 300 in two bytes, `2C 01`. The box comes to rest at 255, and `take` encodes 255 as `FF 00`. The user has done nothing, yet the parameter is now 255.

The scaled spin box loses precision instead of range. With divisor 100 and one decimal, a stored 1234 is set as 12.34 and the box rounds it to 12.3. `take` multiplies 12.3 by 100, rounds, and returns 1230, so the bytes go from `D2 04` to `CE 04`. The rounding in `take` is right for a value the user typed, but it cannot recover a digit that the box never kept.

The other two widgets fail in their own ways. A line edit whose maximum length is 3 shows 1234 as `123`, and `take` parses that as the number 123. A combo box under `KeepSelection` leaves the previous item showing when no item carries the stored number, so `take` returns the previous item's number, which may have nothing to do with this parameter.

The interface already says what counts as a user change: equal shown states mean that the user has changed nothing. Pages probably compare those states before writing, at least in some places. `take` does not follow the rule itself, though, so a page that collects its whole form gets altered numbers. I want the guarantee inside the codecs, where the loss happens, so that no page has to know which widgets are lossy.

To keep it, `take` needs to know two things: which bytes were shown, and what state the widget had once it showed them. Neither can be a member of the codec, because one codec object serves many widgets. `CorrectionBase` already shows the pattern of a dynamic property on the widget, so I follow it with two more properties, `ShownBytes` and `ShownState`. I keep them apart from `CorrectionBase`, because the correction codec adds to its base after the user has typed, while this record matters only while the field is unchanged.

There is a way without state: `take` could work out what `show` would display for the current `stored` and return `stored` if the widget matches. I reject it because `stored` at that moment need not be what the form was filled with. If the box was filled with 5, the user set it to 255, and the parameter meanwhile became 300, the stateless check would see 255, conclude that nothing had changed, and lose the user's value. Comparing with the recorded state avoids that.

The record also settles what an unchanged field returns when the current bytes have moved on since the form was filled. It returns the bytes that were shown, not the current ones. For a number the widget can hold, this is what happens today, because encoding the shown number gives the shown bytes. The lossy cases now follow the same rule.

Signals make the order inside `show` matter. Setting a value can call a page's slot, and that slot may call `take` before `show` has finished. If an old record said that 300 rests at 255, and the box is now being filled with an exact 255 after the user had typed something else, the slot would get the old 300. So `forgetShown` runs before the widget is touched and `rememberShown` runs after. A `take` in between finds no record and encodes the widget's value as it does now.

The reverse case needs a look at the pages. A slot that adjusts the same widget while `show` is running becomes part of the recorded state, so its adjustment would not count as a change. I think that is rare, but it should be checked.

For the combo box, the index alone is too weak as a recorded state. Refilling the list after `show` can leave the same index on a different item, and returning the earlier bytes would then be wrong. `comboState` therefore pairs the index with the item's data. The test for no selection or for data that is not an integer stays ahead of the new one, so an empty combo box still yields nothing to store. The other three codecs can use their own `shownState`, since it reads the value or the text directly.

`take` must return bytes of `stored`'s size, so `untouchedBytes` ignores a record of another width and lets the normal encoding run. This should also work through a slice, because the inner codec receives the same byte range when showing and when taking. A widget that was never shown has no record and behaves exactly as before. Check boxes stay out of this: they write their own tick, and the opening comment now says so, along with why the record lives on the widget.

One consequence has to be accepted. A user who sees 255 for a stored 300 and really wants 255 cannot store it by leaving the box alone, and moving away and back does not help either, because the state is equal again. By the interface's own definition nothing has changed in that case. Keeping a number that the user was never shown in full is the safer choice compared with silently replacing it.

Tests should pin both directions for each of the four codecs. Filling the spin box from `2C 01` and taking at once must now give `2C 01`, while setting it to 200 first must give `C8 00`. The scaled box must return `D2 04` untouched, and 1240 after a step to 12.4. The shortened line edit must return 1234 untouched. A combo box under `KeepSelection` must return the unknown number until another item is chosen, and that item's number must then be encoded. Three more cases are worth adding: a `take` with no earlier `show`, a `take` from a slot during a second `show`, and a combo box refilled between the two calls.

@@ -3,9 +3,16 @@
  * edits and spin boxes. Each codec casts the widget to the kind it expects, reads the stored bytes
  * through StoredParameter to show them, and builds new bytes of the same width from the widget's
  * value. SliceCodec and BitsCodec let several widgets share one parameter: SliceCodec hands a byte
- * range to another codec, and BitsCodec owns only the bits of a mask. CorrectionEditCodec keeps
- * the bytes it last showed on the widget itself, because the codec object is shared between
- * widgets.
+ * range to another codec, and BitsCodec owns only the bits of a mask.
+ *
+ * A widget cannot always hold the stored number: a spin box stops at its range or rounds to its
+ * decimals, a line edit cuts the digits at its maximum length, and a combo box may have no item
+ * for it. The codecs of these widgets give back the bytes they showed for as long as the widget
+ * stands as show left it, and build new bytes only after a change. Check boxes always write their
+ * own tick.
+ *
+ * What was last shown is kept on the widget itself, by these codecs and by CorrectionEditCodec,
+ * because the codec object is shared between widgets.
  */
 #include "params/widgets/FieldCodecs.h"
 
@@ -29,6 +36,12 @@
 // reads them back; the state has to live on the widget because one codec serves many widgets.
 const char* const CorrectionBase = "queltCorrectionBase";
 
+// Names of the dynamic properties where the combo box, decimal edit and spin box codecs leave what
+// they showed: the bytes show was given, and the state the widget had once it showed them. They
+// are apart from CorrectionBase, whose bytes are still needed after the user has typed.
+const char* const ShownBytes = "queltShownBytes";
+const char* const ShownState = "queltShownState";
+
 // qobject_cast returns null for a widget of another kind, and the codecs dereference the result
 // without a check, so each codec must only be given the widget kind it names.
 template <typename T> T* as(QWidget* widget)
@@ -51,6 +64,62 @@
 QByteArray sameSize(int64_t value, const QByteArray& stored, bool isSigned = false)
 {
     return StoredParameter::encode(value, stored.size(), isSigned);
+}
+
+// What show left on a widget: the bytes it was given and the state the widget came to rest in.
+// The state can stand for another number than the bytes do: a spin box with maximum 255 that is
+// given 300 rests at 255.
+struct ShownRecord
+{
+    QByteArray bytes;
+    QVariant state;
+};
+
+// Drops the record before show changes the widget. The change sends the widget's signals, and a
+// slot that calls take from there must not get the bytes of an earlier show.
+void forgetShown(QWidget* widget)
+{
+    widget->setProperty(ShownBytes, QVariant());
+    widget->setProperty(ShownState, QVariant());
+}
+
+// Called once the widget shows the bytes, so that the state already has the widget's own limits
+// and rounding in it.
+void rememberShown(QWidget* widget, const ShownRecord& record)
+{
+    widget->setProperty(ShownBytes, record.bytes);
+    widget->setProperty(ShownState, record.state);
+}
+
+// Nothing for a widget that was never shown, or that is being filled right now.
+std::optional<ShownRecord> shownRecord(const QWidget* widget)
+{
+    const QVariant bytes = widget->property(ShownBytes);
+    const QVariant state = widget->property(ShownState);
+    if (!bytes.isValid() || !state.isValid())
+        return std::nullopt;
+    return ShownRecord{bytes.toByteArray(), state};
+}
+
+// The bytes last shown, if the widget's present state is still the one they left it in. A value
+// changed and then set back counts as unchanged, as it does for shownState.
+std::optional<QByteArray> untouchedBytes(const QWidget* widget, const QVariant& state,
+                                         const QByteArray& stored)
+{
+    const std::optional<ShownRecord> record = shownRecord(widget);
+    if (!record || record->state != state)
+        return std::nullopt;
+    // take returns bytes of stored's size, so a record of another width cannot be used.
+    if (record->bytes.size() != stored.size())
+        return std::nullopt;
+    return record->bytes;
+}
+
+// The index together with the item's data: a list refilled after show can have another item at
+// the same index, and that one does not stand for the bytes shown.
+QVariantList comboState(const QComboBox* box)
+{
+    return QVariantList{box->currentIndex(), box->currentData()};
 }
 
 // A check box's state in words: the box itself shows only a tick.
@@ -91,12 +160,14 @@
     // The item data is matched as an int, so isSigned decides which item a byte such as 0xFF
     // selects: the item carrying -1 when signed, or 255 when not.
     const int index = box->findData(int(StoredParameter::decode(stored, isSigned)));
+    forgetShown(box);
     // Under KeepSelection, a number no item carries leaves the previous item showing, so
-    // shownState does not change.
+    // shownState does not change. The record then pairs that item with the bytes given here.
     if (index >= 0)
         box->setCurrentIndex(index);
     else if (missing == Missing::ClearSelection)
         box->setCurrentIndex(-1);
+    rememberShown(box, {stored, comboState(box)});
 }
 
 std::optional<QByteArray> ComboDataCodec::take(const QWidget* widget, const QByteArray& stored,
@@ -108,6 +179,10 @@
     // With no item chosen, or item data that is not an integer, there is nothing to store.
     if (box->currentIndex() < 0 || !isNumber)
         return std::nullopt;
+    // An item that was only kept for a number no item carries must not replace that number: the
+    // bytes shown come back until another item is chosen.
+    if (const auto shown = untouchedBytes(box, comboState(box), stored))
+        return shown;
     return sameSize(value, stored, isSigned);
 }
 
@@ -155,13 +230,21 @@
 
 void DecimalEditCodec::show(QWidget* widget, const QByteArray& stored, const DeviceValues&) const
 {
-    // Shown unsigned, so a one-byte 0xFF reads 255.
-    as<QLineEdit>(widget)->setText(QString::number(unsignedNumber(stored)));
+    auto* edit = as<QLineEdit>(widget);
+    forgetShown(edit);
+    // Shown unsigned, so a one-byte 0xFF reads 255. The edit cuts the text at its maximum length:
+    // with a length of 3, 1234 reads 123.
+    edit->setText(QString::number(unsignedNumber(stored)));
+    rememberShown(edit, {stored, shownState(edit)});
 }
 
 std::optional<QByteArray> DecimalEditCodec::take(const QWidget* widget, const QByteArray& stored,
                                                  const DeviceValues&) const
 {
+    // Text that still reads as show left it stands for the bytes shown, even where the edit had no
+    // room for all their digits.
+    if (const auto shown = untouchedBytes(widget, shownState(widget), stored))
+        return shown;
     // The text is trimmed so that spaces around the digits still parse.
     const QString text = as<QLineEdit>(widget)->text().trimmed();
     bool isNumber = false;
@@ -189,16 +272,22 @@
 
 void SpinCodec::show(QWidget* widget, const QByteArray& stored, const DeviceValues&) const
 {
+    auto* spin = as<QSpinBox>(widget);
+    forgetShown(spin);
     // The value is clamped to int's range before the cast; the spin box then keeps it within its
-    // own minimum and maximum.
-    as<QSpinBox>(widget)->setValue(
-        int(std::clamp<int64_t>(unsignedNumber(stored), INT_MIN, INT_MAX)));
+    // own minimum and maximum. The record has the value after both limits.
+    spin->setValue(int(std::clamp<int64_t>(unsignedNumber(stored), INT_MIN, INT_MAX)));
+    rememberShown(spin, {stored, shownState(spin)});
 }
 
 std::optional<QByteArray> SpinCodec::take(const QWidget* widget, const QByteArray& stored,
                                           const DeviceValues&) const
 {
-    // value() is already an int within the box's range, so it is encoded as it stands.
+    // For example, with maximum 255 a stored 300 shows 255 and comes back as 300 until the user
+    // sets another value.
+    if (const auto shown = untouchedBytes(widget, shownState(widget), stored))
+        return shown;
+    // A changed value() is already an int within the box's range, so it is encoded as it stands.
     return sameSize(as<QSpinBox>(widget)->value(), stored);
 }
 
@@ -217,9 +306,12 @@
 
 void ScaledSpinCodec::show(QWidget* widget, const QByteArray& stored, const DeviceValues&) const
 {
+    auto* spin = as<QDoubleSpinBox>(widget);
+    forgetShown(spin);
     // For example, divisor 10 and stored 235 show 23.5; the box rounds the result to its own
-    // number of decimals.
-    as<QDoubleSpinBox>(widget)->setValue(double(unsignedNumber(stored)) / divisor);
+    // number of decimals and keeps it within its range. The record has the value after that.
+    spin->setValue(double(unsignedNumber(stored)) / divisor);
+    rememberShown(spin, {stored, shownState(spin)});
 }
 
 // For example, 0.29 with divisor 100 multiplies to 28.999999999999996, which qRound64 turns into
@@ -227,9 +319,14 @@
 std::optional<QByteArray> ScaledSpinCodec::take(const QWidget* widget, const QByteArray& stored,
                                                 const DeviceValues&) const
 {
-    // Rounded, not cut: the shown value's binary fraction lies just below or above
+    // The box may have rounded away digits of the stored number: 1234 with divisor 100 and one
+    // decimal shows 12.3, which alone would give 1230. Unchanged, it still stands for 1234.
+    if (const auto shown = untouchedBytes(widget, shownState(widget), stored))
+        return shown;
+    // Rounded, not cut: the entered value's binary fraction lies just below or above
     // the number it stands for.
-    return sameSize(qRound64(as<QDoubleSpinBox>(widget)->value() * divisor), stored);
+    const double entered = as<QDoubleSpinBox>(widget)->value();
+    return sameSize(qRound64(entered * divisor), stored);
 }
 
 QVariant ScaledSpinCodec::shownState(const QWidget* widget) const
